The activation benchmarks run with one snapshot size only: 20 experiments of 10 flags each. They show what that activation costs, but not how the cost grows with more experiments or more flags per experiment, so a step that scales badly could go unnoticed.

Add benchmarks that time both kinds of activation, the freshly fetched snapshot and the one read back from the store, at several sizes, and report the total number of flags with each result. `BM_Activation` and `BM_ActivationOfStoredSnapshot` must keep their names and their 20 by 10 snapshot, because the 15x goal is measured on it.

The size of the benchmarked snapshot is fixed by two constants, `kExperiments` and `kFlagsPerExperiment`. Both `pendingSnapshot` and the loops that fill `defaults` in `Setup` use them directly, and `activate` ends by checking `flag_19_9` against 1909, which is the same size written out as literals. A run therefore yields one point per kind of activation. If the time went up, nothing in the output would say whether the cost is fixed, follows the number of experiments or follows the number of flags. Changing the constants by hand and rebuilding would answer that, but it would also move the snapshot on which the 15x goal is stated.

I want the size to be a value passed to the fixture, with the present constants as its default. A small `Shape` struct holds the number of experiments and the flags per experiment. `Setup`, `pendingSnapshot` and `activate` take it. Because `Setup` and `activate` default it, code that builds a `Setup` without arguments still gets 20 by 10, and `BM_Activation` and `BM_ActivationOfStoredSnapshot` need no change. Adding arguments to those two benchmarks would be shorter, but the library appends arguments to the reported name, so `BM_Activation` would become something like `BM_Activation/20/10`. Anything that compares results by name would lose its match, so separate benchmarks are the safer choice.

The sizes are 5 by 10, 20 by 10, 80 by 10 and 20 by 40. The first three vary only the number of experiments, with a factor of four between neighbours. The last has 800 flags, as does 80 by 10, but in a quarter of the experiments. Comparing those two separates per-experiment work from per-flag work. That matters mostly for the stored variant, because each experiment keeps its own encoding and a snapshot read back from the store is described as being encoded during the activation. Including 20 by 10 in the series gives it a point that can be held against the plain benchmarks from the same run.

The default flags have to follow the shape as well as the snapshot. The manager only answers flags that have a default, so with defaults for 20 experiments and a snapshot of 80, `flag_79_9` would come back as nil and the final check would fail. Both loops, and the check, now form the name through one helper, `flagName`, so they cannot drift apart.

The check after the loop becomes the last flag of the last experiment of the shape. For the default shape that is `flag_19_9` with 19 * 100 + 9 = 1909, exactly the literals it uses today. For 80 by 10 it is `flag_79_9` with 7909, and for 20 by 40 it is `flag_19_39` with 1939. With the literal check left in place, a 5 by 10 run would ask for a flag that does not exist and report "wrong value", while a 20 by 40 run would pass without looking at any flag after the tenth.

Two limits on the sizes are worth noting. The value formula `e * 100 + f` gives each flag its own number only while an experiment has at most 100 flags, so I state that beside `Shape`; 40 is well inside it. I also leave out a snapshot with a single experiment. Experiment 0 goes to the launched snapshot and every other one to the activated snapshot, so that case would leave the activated side without experiments and time a different kind of activation.

The new benchmarks set a `total_flags` counter, which makes the two 800-flag rows easy to pair. I set it in the shared helper of the new benchmarks rather than in `activate`, so the existing two report the same columns as before. One effect a user will notice is that a filter of `BM_Activation` also selects the new benchmarks, as it already selects `BM_ActivationOfStoredSnapshot`, and so takes longer; anchoring the pattern avoids that.

The comment at the top has to say that the prepared read and its goal concern the 20 by 10 snapshot, since that is no longer the only size. No separate test is needed, because each run checks its last flag and reports an error when it is wrong. What still has to be checked is that the two 800-flag snapshots come back from the store without hitting a decoding bound; I expect they do, since they are probably only some tens of kilobytes.

@@ -3,6 +3,9 @@
 // (launched and activated rows written, the pending row deleted) until the worker queue has run it, with
 // the pending snapshot as a fetch leaves it; `BM_ActivationOfStoredSnapshot` with one read back from the
 // store, as a later process finds it.
+// `BM_ActivationByShape` and `BM_ActivationOfStoredSnapshotByShape` time the same two with other numbers
+// of experiments and flags, to show how the cost grows. The read and the goal below are for the 20 by 10
+// snapshot.
 // `BM_PreparedRead` reads the same stored payload with one prepared SELECT on the same file. The goal
 // is the activation within 15x of the read; the ratio is taken from one run. Each commit of the store
 // is one flush of its write-ahead log, so the wall time on a disk is mostly that flush; with
@@ -54,12 +57,22 @@
   std::string path;
 };
 
-std::shared_ptr<MSRESnapshot> pendingSnapshot() {
+// The size of the pending snapshot. With at most 100 flags per experiment every flag has its own value.
+struct Shape {
+  int experiments = kExperiments;
+  int flagsPerExperiment = kFlagsPerExperiment;
+};
+
+std::string flagName(int experiment, int flag) {
+  return "flag_" + std::to_string(experiment) + "_" + std::to_string(flag);
+}
+
+std::shared_ptr<MSRESnapshot> pendingSnapshot(const Shape& shape) {
   platform::Array experiments;
-  for (int e = 0; e < kExperiments; ++e) {
+  for (int e = 0; e < shape.experiments; ++e) {
     platform::Array flags;
-    for (int f = 0; f < kFlagsPerExperiment; ++f) {
-      const std::string name = "flag_" + std::to_string(e) + "_" + std::to_string(f);
+    for (int f = 0; f < shape.flagsPerExperiment; ++f) {
+      const std::string name = flagName(e, f);
       flags.push_back(platform::Value(MSRPBFlagWithNameAndValue(platform::Value(name), platform::Value(e * 100 + f))));
     }
     experiments.push_back(platform::Value(MSREExperiment::initWithExperimentID(platform::Value(e), platform::Value(flags))));
@@ -68,7 +81,7 @@
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(const Shape& shape = {}) {
     MSRETaskManager::Parts parts;
     parts.databasePath = root.path + "/" + kMSREDatabaseFileName;
     parts.initTimestamp = MSRENow();
@@ -78,13 +91,13 @@
     taskManager->dispatchSyncOnWorkerQueue([&] { taskManager->startTaskManagerOnWorkerQueue(); });
     taskManager->alarm()->cancel();
     platform::Dictionary defaults;
-    for (int e = 0; e < kExperiments; ++e) {
-      for (int f = 0; f < kFlagsPerExperiment; ++f) {
-        defaults.set("flag_" + std::to_string(e) + "_" + std::to_string(f), platform::Value(0));
+    for (int e = 0; e < shape.experiments; ++e) {
+      for (int f = 0; f < shape.flagsPerExperiment; ++f) {
+        defaults.set(flagName(e, f), platform::Value(0));
       }
     }
     client = manager->registerSDKProperty(MSRESDKProperty::initWithName(platform::Value(kSDK)), platform::Value(defaults));
-    snapshot = pendingSnapshot();
+    snapshot = pendingSnapshot(shape);
   }
   // A pending snapshot in memory and in the store, as after a fetch.
   void makePending() {
@@ -113,8 +126,8 @@
 
 // `stored`: the pending snapshot comes from the store, so its experiments are encoded during the
 // activation; otherwise they keep the encodings made when the pending row was written after the fetch.
-void activate(benchmark::State& state, bool stored) {
-  Setup setup;
+void activate(benchmark::State& state, bool stored, const Shape& shape = {}) {
+  Setup setup(shape);
   for (auto _ : state) {
     state.PauseTiming();
     if (stored) {
@@ -127,7 +140,9 @@
     if (!setup.manager->activateSnapshotOfSDK(std::string(kSDK), &error)) state.SkipWithError("not activated");
     setup.taskManager->dispatchSyncOnWorkerQueue([] {});
   }
-  if (setup.client->valueForFlag("flag_19_9") != platform::Value(1909)) state.SkipWithError("wrong value");
+  const int e = shape.experiments - 1;
+  const int f = shape.flagsPerExperiment - 1;
+  if (setup.client->valueForFlag(flagName(e, f)) != platform::Value(e * 100 + f)) state.SkipWithError("wrong value");
 }
 
 void BM_Activation(benchmark::State& state) { activate(state, false); }
@@ -135,6 +150,32 @@
 
 void BM_ActivationOfStoredSnapshot(benchmark::State& state) { activate(state, true); }
 BENCHMARK(BM_ActivationOfStoredSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the number of experiments and the flags of each. 80 by 10 and 20 by 40 hold equally
+// many flags, which tells the cost of an experiment from that of a flag.
+void activateWithArguments(benchmark::State& state, bool stored) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  activate(state, stored, shape);
+  state.counters["total_flags"] = static_cast<double>(shape.experiments * shape.flagsPerExperiment);
+}
+
+void BM_ActivationByShape(benchmark::State& state) { activateWithArguments(state, false); }
+BENCHMARK(BM_ActivationByShape)
+    ->ArgNames({"experiments", "flags"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ActivationOfStoredSnapshotByShape(benchmark::State& state) { activateWithArguments(state, true); }
+BENCHMARK(BM_ActivationOfStoredSnapshotByShape)
+    ->ArgNames({"experiments", "flags"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({20, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreparedRead(benchmark::State& state) {
   Setup setup;
